Rework how `CommandRegistry::bind` applies argument types. Today the knowledge about one `ArgType` is scattered through its loop: which types are optional sits in one expression, the expected-type wording is repeated at each failure, and byte lists are converted inline although the file says that helpers convert single values. A new type that is left out of the optional expression silently becomes required. Each type's optionality and wording should be stated together, and the loop should only choose the conversion and destination. Accepted calls, stored values and error texts must stay the same.

`bind` does four jobs for every entry of the argument spec. It decides whether the key was given, decides whether it may be absent, checks and converts the value, and words the error when the value does not fit. All four are mixed inside one loop, so the rules of a single `ArgType` have to be collected from several places in it.

Optionality is the clearest weakness. The `optional` constant compares `spec.type` with `OptionalText`, `OptionalInteger` and `OptionalFileFilters`, and any other value counts as required. That is correct for the present types. However, if someone adds an optional type and forgets this expression, the compiler says nothing, and a call that omits the key fails with the missing-key error.

The wording has a similar problem. Each case passes its own literal to `invalid`, and `ByteList` passes "a list of integers 0 to 255" twice, once for a value that is no array and once for a bad element. If one of those two literals is changed without the other, the same argument type describes itself in two ways. The wording belongs to the type, not to the branch that detects the mismatch.

The byte list also breaks the file's own description. The opening comment says that the helpers check and convert single values and report a mismatch as an empty result. `as_int` and `file_filters` are already used like that in the switch, but the `ByteList` case carries its own loop and returns errors from inside it. I want that conversion to follow the same convention as the others.

I put optionality and wording into one small struct, `TypeRule`, returned by `rule_for`, a switch over `ArgType`. I prefer a switch to a map or an array indexed by the enum, because compilers commonly warn about an unhandled enumerator in a switch without a default. An array would depend silently on the order of the enumerators. After the switch there is still a return, so that the function yields a value on every path.

`invalid` then takes the `ArgSpec` instead of a key and a literal, and reads the wording from the rule. Its sentence keeps the same pieces in the same order: the key, the command name, and the expected type. The six phrases are carried over character for character, including the "or null" endings of the optional types, because the page may well show these messages or compare them.

The conversions all get the same shape: they take a `const Json&` and return a `std::optional`. `as_text` is new and tiny, since the text cases currently call `is_string` and `get` themselves. `byte_list` takes over the array check, the `reserve` call and the range test from the loop. It still refuses the whole list at the first bad element instead of truncating that element to a byte.

With a uniform shape, one template called `store` can serve five of the six types. It receives a pointer to the value, the conversion function and the destination. A null pointer means that the argument was absent, and then it leaves the destination alone and reports success. Otherwise it converts, assigns if there is a result, and returns whether there was one. The same `as_text` can therefore fill a `std::string` or a `std::optional<std::string>`.

The absent case needs care, because the `Args` getters use `at()`, which throws on an unknown key. The present code stores `std::nullopt` or an empty vector explicitly. In the new form each case passes an expression such as `out.integers_[spec.key]`, and `operator[]` creates the entry before `store` runs. A fresh entry is an empty optional or an empty vector, which is exactly the value needed. I keep a comment about this next to `store`, since the dependency is easy to miss.

Channels stay outside `store`. Their conversion is the `ChannelResolver` handed in by the caller, a `std::function` that may be empty, and it yields a `ChannelPtr` whose null means a mismatch. Wrapping it to fit a plain function pointer would cost more than the case itself. It only sets `valid` from the pointer and then stores it, so the error is built at the same point as for the other types.

A bad byte list shows that the outcome is the same. Suppose a command `save` has a `ByteList` key `bytes`, and the call passes `[0, 255, 256]`. Now the loop accepts 0 and 255, fails at 256 and returns "invalid args `bytes` for command `save`: expected a list of integers 0 to 255". In the new form `byte_list` returns an empty result at 256, `store` returns false, and `invalid` builds the same sentence from the rule.

An absent optional is the other example. `plugin:process|exit` declares `code` as `OptionalInteger`. With `{"code": null}`, the present code finds `given` false and stores `std::nullopt` under `code`. In the new form the pointer `value` is null, the rule says that the type is not required, `operator[]` creates the empty optional, and `store` accepts it. An empty object takes the same path, because a missing key and an explicit null both leave `value` null.

The order of checks also has to survive. The missing-key test still comes before any conversion, so the cases for required types can dereference `value` safely. An invalid argument still ends the walk before the next spec entry is read, because `valid` is tested right after the switch. One difference inside `bind` is that a refused argument may leave a default entry in `out`, but `out` is a local that is discarded when `fail` is returned. I start `valid` as false, so a future type without a case in `bind` is refused rather than accepted with no value stored.

No signature outside the anonymous namespace changes, so the dispatcher and the registrations need nothing. Tests should pin the exact message for a wrong value of each type, the missing-key message for each required type, and the getters after both null and an absent key for each optional type. For byte lists they should cover 0 and 255 as accepted, and -1, 256, 1.5 and a value that is no array as refused with the same text.

@@ -2,8 +2,8 @@
  * Stores command definitions by name and turns the JSON arguments of a call into typed Args. A
  * caller first looks a definition up, then passes it to bind, which walks the argument spec in
  * order and stops at the first key that is missing or of the wrong type. The helpers in between
- * check and convert single values, and report a mismatch as an empty result that bind words as an
- * error.
+ * state the rule of each argument type, convert single values, and report a mismatch as an empty
+ * result, which bind turns into an error worded by that rule.
  */
 #include "shell/command_registry.h"
 
@@ -25,8 +25,28 @@
 
 namespace {
 
-std::string invalid(const CommandDef& def, const std::string& key, const char* expected) {
-  return "invalid args `" + key + "` for command `" + def.name + "`: expected " + expected;
+// What holds for every argument of a type, whatever its value.
+struct TypeRule {
+  bool required;
+  const char* expected;  // completes "expected ..." in the error for a mismatch
+};
+
+// Has no default case, so that a compiler can point out a type without a rule.
+TypeRule rule_for(ArgType type) {
+  switch (type) {
+    case ArgType::Text: return {true, "a string"};
+    case ArgType::OptionalText: return {false, "a string or null"};
+    case ArgType::OptionalInteger: return {false, "an integer or null"};
+    case ArgType::ByteList: return {true, "a list of integers 0 to 255"};
+    case ArgType::Channel: return {true, "a progress channel"};
+    case ArgType::OptionalFileFilters: return {false, "a list of {name, extensions} or null"};
+  }
+  return {true, "a supported type"};
+}
+
+std::string invalid(const CommandDef& def, const ArgSpec& spec) {
+  return "invalid args `" + spec.key + "` for command `" + def.name + "`: expected " +
+         rule_for(spec.type).expected;
 }
 
 // Accepts only whole numbers that fit an int: 2147483647 passes, 2147483648 and 1.0 do not.
@@ -43,11 +63,29 @@
   return value.get<int>();
 }
 
+std::optional<std::string> as_text(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
 bool is_text_list(const Json& value) {
   if (!value.is_array()) return false;
   for (const auto& item : value)
     if (!item.is_string()) return false;
   return true;
+}
+
+// Refuses the whole list at -1, 256 or 1.5 rather than truncating to a byte.
+std::optional<std::vector<std::uint8_t>> byte_list(const Json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::uint8_t> out;
+  out.reserve(value.size());
+  for (const auto& item : value) {
+    if (!item.is_number_integer() || item.get<std::int64_t>() < 0 || item.get<std::int64_t>() > 255)
+      return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
+  }
+  return out;
 }
 
 // One malformed entry rejects the whole list; an empty list is valid.
@@ -65,6 +103,17 @@
   return out;
 }
 
+// Converts value into slot and returns false on a mismatch. A null value is an absent argument and
+// leaves slot as it is. Callers name the slot with operator[], which creates its key even then; the
+// Args getters rely on that, because they use at(), which throws on an unknown key.
+template <typename Slot, typename T>
+bool store(const Json* value, std::optional<T> (*convert)(const Json&), Slot& slot) {
+  if (!value) return true;
+  std::optional<T> converted = convert(*value);
+  if (converted) slot = std::move(*converted);
+  return converted.has_value();
+}
+
 }  // namespace
 
 // Keys in args that the spec does not name are ignored.
@@ -75,58 +124,38 @@
   Args out;
   for (const auto& spec : def.args) {
     auto it = args.find(spec.key);
-    // An explicit null counts the same as an absent key.
-    const bool given = it != args.end() && !it->is_null();
-    const bool optional = spec.type == ArgType::OptionalText || spec.type == ArgType::OptionalInteger ||
-                          spec.type == ArgType::OptionalFileFilters;
-    // Past this check, the cases for required types may dereference it without looking at given.
-    if (!optional && !given)
+    // An explicit null counts the same as an absent key: both leave value null.
+    const Json* value = it != args.end() && !it->is_null() ? &*it : nullptr;
+    // Past this check, the cases for required types may dereference value without testing it.
+    if (!value && rule_for(spec.type).required)
       return fail("missing required key `" + spec.key + "` for command `" + def.name + "`");
+    bool valid = false;
     switch (spec.type) {
       case ArgType::Text:
-        if (!it->is_string()) return fail(invalid(def, spec.key, "a string"));
-        out.texts_[spec.key] = it->get<std::string>();
+        valid = store(value, as_text, out.texts_[spec.key]);
         break;
       case ArgType::OptionalText:
-        if (given && !it->is_string()) return fail(invalid(def, spec.key, "a string or null"));
-        // The key is stored even without a value, because the Args getter uses at(), which throws
-        // on an unknown key.
-        out.optional_texts_[spec.key] = given ? std::optional(it->get<std::string>()) : std::nullopt;
+        valid = store(value, as_text, out.optional_texts_[spec.key]);
         break;
-      case ArgType::OptionalInteger: {
-        auto number = given ? as_int(*it) : std::nullopt;
-        if (given && !number) return fail(invalid(def, spec.key, "an integer or null"));
-        out.integers_[spec.key] = number;
+      case ArgType::OptionalInteger:
+        valid = store(value, as_int, out.integers_[spec.key]);
         break;
-      }
-      case ArgType::ByteList: {
-        if (!it->is_array()) return fail(invalid(def, spec.key, "a list of integers 0 to 255"));
-        std::vector<std::uint8_t> bytes;
-        bytes.reserve(it->size());
-        for (const auto& b : *it) {
-          // Refuses the whole list at -1, 256 or 1.5 rather than truncating to a byte.
-          if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
-            return fail(invalid(def, spec.key, "a list of integers 0 to 255"));
-          bytes.push_back(static_cast<std::uint8_t>(b.get<std::int64_t>()));
-        }
-        out.bytes_[spec.key] = std::move(bytes);
+      case ArgType::ByteList:
+        valid = store(value, byte_list, out.bytes_[spec.key]);
         break;
-      }
       case ArgType::Channel: {
         // Without a resolver, no value can pass as a channel.
-        ChannelPtr ch = channels ? channels(*it) : nullptr;
-        if (!ch) return fail(invalid(def, spec.key, "a progress channel"));
+        ChannelPtr ch = channels ? channels(*value) : nullptr;
+        valid = ch != nullptr;
         out.channels_[spec.key] = std::move(ch);
         break;
       }
-      case ArgType::OptionalFileFilters: {
+      case ArgType::OptionalFileFilters:
         // An absent list becomes an empty one, so handlers see no difference between null and [].
-        auto filters = given ? file_filters(*it) : std::vector<FileFilter>();
-        if (!filters) return fail(invalid(def, spec.key, "a list of {name, extensions} or null"));
-        out.filters_[spec.key] = std::move(*filters);
+        valid = store(value, file_filters, out.filters_[spec.key]);
         break;
-      }
     }
+    if (!valid) return fail(invalid(def, spec));
   }
   return out;
 }
